The checks of a skipped position, an early end and the Stop question run their cases one after another inside shared tests. If the expected dialog does not come exactly once in one case, the cases after it never run. Each case should run and be reported under its own name, on a bench of its own, whatever happens to the others. The Stop question also lacks a case: pressing Continue once the run already has a result, which should let the scan finish with all eleven frames. Every existing expectation must be kept.

Two tests here pack several runs, each with a request or a press of Stop, into one body. `RequestsAtTheTopOfAPositionEndSkipOrAbortIt` loops over a skip row and an end row, and `StopAsksWhatToDoWithTheRunInProgress` loops over four rows of when Stop is pressed and which button answers. Each iteration builds the mode, runs a scan, checks the outcome and then takes the bench down by hand with `Unseat()`, `TearDownRoad()`, `bench_.reset()` and a new `TableBar`.

The weakness is the `ASSERT_EQ` on `dialogs.shown().size()` inside both loops. A failed googletest assertion of the `ASSERT_` family returns from the whole test function, not from the current iteration. The remaining rows are therefore not run, and the four cleanup statements at the end of the iteration are skipped too. The assertion itself is right, because indexing `shown()[0]` on an empty vector would be undefined behaviour. What is wrong is that its reach is wider than the case it belongs to.

Take the first row of the stop test, "no result yet, abort", and suppose a regression makes the question come twice. `shown().size()` is then 2, the assertion fails and the function returns. Nothing is learned about the Continue row at move 3, the End row at move 7 or the Abort row at move 8. With separate tests, the same regression fails the abort case under its own name, and the other cases still give their own verdicts.

Replacing the assertion with `EXPECT_EQ` plus an `if` would keep the loop going, but the hand-written teardown would stay, and a failing case could still leave something behind for the next one. Moving the four cleanup statements into a helper would shorten the loops without touching the early return. googletest already constructs a new fixture object for every test, so making each case a test solves both problems at once. The fixture's destructor already calls `Unseat()`, and the single-run tests of this fixture rely on its own teardown.

The skip and end requests do not share enough to deserve a table. The end row needs a scripted answer and three checks on the dialog, the skip row needs none of them, and the `fit_fails` flag exists only to switch between the two. I write them as two plain `TEST_F` bodies with literal values. Each then reads from top to bottom: request at move 3 and position 2000 missing, or request at move 5 and only the positions 0 to 3000 kept.

In the skip test I keep the `ScriptedDialogs` object although no answer is queued. With an empty script it turns an unexpected dialog into a failure and cancels it, so the run cannot hang on a real modal loop. I also state the expectation directly with `EXPECT_TRUE(dialogs.shown().empty())`. That follows from the present row, because a dialog there would already have failed the test.

The four stop rows are different, since they share the same setup, the same way of pressing Stop from `on_move` and nearly all checks. A value-parameterised test fits them. The row type becomes a named `StopCase`, a small fixture derives from `AutoRunTest` and `WithParamInterface<StopCase>`, and the body reads its row through `GetParam()`. The two dialog texts have to move to namespace scope, because the table now lives outside the test body.

The table has a hole that this layout makes easy to fill. Without a result both offered answers are covered, Abort and Continue. With a result the question offers Abort, End and Continue, but only End and Abort are pressed. Continue is the answer that should change nothing about the run, and the point where a fit already exists is where a mistake could end the run early or leave an old fit on view.

For that new row I press Stop at move 7, the same moment as the existing End row. The text and the button mask do not depend on the answer, so they are the text with End in it and `0x8C`. The scan from 0 to 10000 in steps of 1000 has eleven positions, so continuing must leave 11 kept frames and a fit over 11 frames, just as the Continue row at move 3 does today. The End answer at the same move leaves 6 of each.

The present check of the fit's frame count after an abort is `c.at_move == 8 ? 7 : 0`, which hides an expected value inside the body and ties it to one row's move number. I give the row a `fit_frames` field instead. The values stay what the body computes now: 0 for the abort without a result, 7 for the abort at move 8, and the number of kept frames for the runs that were not aborted. One comparison then serves all rows, and the `else` branch disappears. The checks specific to an abort stay under their condition on `c.answer`.

Parameterised tests need names made of letters, digits and underscores, so the old phrases such as "with a result, end" cannot be used directly. I use names like `EndWithResult` and return them from the name generator, so that a single case can be selected with a filter. I also define `PrintTo` for `StopCase`, because googletest would otherwise print the raw bytes of the struct, including pointer values, as the parameter of a failing case. This needs `<ostream>`.

Lifetimes deserve a look. The `on_move` lambda captures `c` and `mode` by reference; `GetParam()` refers to a parameter that outlives the test body, and `mode` belongs to the fixture, as in the loop. `status_bar_.running` captures `this` and reads `config_`, so it must be set after `Build`, when there is a configuration object, and `announced` must be cleared after that, since the setup may announce frames of its own. I keep that order exactly.

The full names of these tests change: the two requests get a name each, and the stop cases appear under the `StopQuestion` prefix. Any script that filters on the old names would have to follow, which still has to be checked. No production code is involved, and the expected texts, captions, motor calls and frame counts remain as they are.

What the tests should pin down afterwards is therefore the same set of facts plus one. A skip loses one position and asks nothing, an end after four frames asks whether to retry, and Stop offers End only when there is a result. The addition is that Continue, pressed with a result already on view, carries the scan through to its eleventh frame. In every stop case the window announcement is still checked against the frame current once the run has ended.

@@ -3,6 +3,7 @@
 // run (End, the frame limit, a fit that cannot be made), the stop question,
 // the controller's error and the series of runs.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,100 +103,101 @@
   }
 }
 
-TEST_F(AutoRunTest, RequestsAtTheTopOfAPositionEndSkipOrAbortIt) {
-  const struct {
-    const char* what;
-    int request;  // made when the table moves to the third, resp. fifth position
-    int at_move;
-    std::vector<int> locations;
-    bool fit_fails;  // the question of a fit that cannot be made, answered Continue
-  } cases[] = {
-      {"skip", morvane::m2::kRequestSkip, 3, {0, 1000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}, false},
-      {"end", morvane::m2::kRequestEnd, 5, {0, 1000, 2000, 3000}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestAutoMode& mode = Build(0, 10000, 1000, 20000);
-    table_.on_move = [&](int move) {
-      if (move == c.at_move) mode.Request(c.request);
-    };
-    testing_kit::ScriptedDialogs dialogs;
-    if (c.fit_fails) dialogs.Answer(morvane::m2::kButtonContinue);
-    Start(mode);
-    EXPECT_EQ(Locations(Kept()), c.locations);
-    if (c.fit_fails) {
-      ASSERT_EQ(dialogs.shown().size(), 1u);
-      EXPECT_EQ(dialogs.shown()[0].caption, TRSAE::Title(kRsaeRetry | kRsaeAbort));
-      EXPECT_EQ(dialogs.shown()[0].texts_in.at(kRunChoiceMessage),
-                "Cannot compute M\xB2 results from data in the run.  \n    Press Retry to try the run again.  \n    "
-                "Press Abort to quit.");
-    }
-    EXPECT_FALSE(mode.running());
-    Unseat();
-    TearDownRoad();
-    bench_.reset();
-    table_ = TableBar{};
-  }
-}
-
-TEST_F(AutoRunTest, StopAsksWhatToDoWithTheRunInProgress) {
-  const char* const with_result =
-      "You pressed Stop! on the Menu bar.  \n    Press Abort to abort the run.  \n    Press End to end the run and "
-      "attempt M\xB2 computation.  \n    Press Continue to continue.";
-  const char* const without_result =
-      "You pressed Stop! on the Menu bar.  \n    Press Abort to abort the run.  \n    Press Continue to continue.";
-  const struct {
-    const char* what;
-    int at_move;
-    int answer;
-    const char* text;
-    int buttons;
-    int frames;  // kept at the end
-  } cases[] = {
-      {"no result yet, abort", 3, morvane::m2::kButtonAbort, without_result, 0x84, 1},
-      {"no result yet, continue", 3, morvane::m2::kButtonContinue, without_result, 0x84, 11},
-      {"with a result, end", 7, morvane::m2::kButtonEnd, with_result, 0x8C, 6},
-      {"with a result, abort", 8, morvane::m2::kButtonAbort, with_result, 0x8C, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestAutoMode& mode = Build(0, 10000, 1000, 20000);
-    status_bar_.running = [this] { return config_->GetRunning(); };
-    status_bar_.announced.clear();
-    testing_kit::ScriptedDialogs dialogs;
-    dialogs.Answer(c.answer);
-    // The user presses Stop while the table moves: the command comes again.
-    table_.on_move = [&](int move) {
-      if (move == c.at_move) mode.CmRunStop(morvane::CM_RUNSTOP);
-    };
-    Start(mode);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].caption, TRSAE::Title(c.buttons));
-    EXPECT_EQ(dialogs.shown()[0].texts_in.at(kRunChoiceMessage), c.text);
-    EXPECT_EQ(config_->GetMaxNumberFrames(), c.frames);
-    const M2ResultsStruct fit = config_->GetM2Results();
-    if (c.answer == morvane::m2::kButtonAbort) {
-      // Frame 1 given up, the motors back to their start; the last fit of
-      // the run's frames stays on view.
-      EXPECT_FALSE(store_->GetFrameValidMark(1));
-      EXPECT_EQ(table_.inits, (std::vector<TableBar::Init>{{false, true, true, true}}));
-      EXPECT_TRUE(table_.nd_values.empty());
-      EXPECT_EQ(config_->GetCurrentFrame(), 1);
-      EXPECT_EQ(+fit.Artificial.NumberOfFrames, c.at_move == 8 ? 7 : 0);
-    } else {
-      EXPECT_EQ(+fit.Artificial.NumberOfFrames, c.frames);
-    }
-    EXPECT_FALSE(mode.running());
-    EXPECT_FALSE(config_->GetRunning());
-    // Once the run has ended every window is told the frame now current,
-    // the frame the results and the beam window then show.
-    EXPECT_EQ(status_bar_.announced, std::vector<int>{config_->GetCurrentFrame()});
-    Unseat();
-    TearDownRoad();
-    bench_.reset();
-    table_ = TableBar{};
-  }
-}
+TEST_F(AutoRunTest, ASkipAtTheTopOfAPositionLeavesOnlyThatPositionOut) {
+  TestAutoMode& mode = Build(0, 10000, 1000, 20000);
+  table_.on_move = [&](int move) {
+    if (move == 3) mode.Request(morvane::m2::kRequestSkip);
+  };
+  testing_kit::ScriptedDialogs dialogs;
+  Start(mode);
+  EXPECT_EQ(Locations(Kept()), (std::vector<int>{0, 1000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}));
+  // The frames left allow the fit: nothing is asked.
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_FALSE(mode.running());
+}
+
+TEST_F(AutoRunTest, AnEndBeforeAFitCanBeMadeAsksWhetherToTryTheRunAgain) {
+  TestAutoMode& mode = Build(0, 10000, 1000, 20000);
+  table_.on_move = [&](int move) {
+    if (move == 5) mode.Request(morvane::m2::kRequestEnd);
+  };
+  testing_kit::ScriptedDialogs dialogs;
+  dialogs.Answer(morvane::m2::kButtonContinue);
+  Start(mode);
+  EXPECT_EQ(Locations(Kept()), (std::vector<int>{0, 1000, 2000, 3000}));
+  EXPECT_FALSE(mode.running());
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].caption, TRSAE::Title(kRsaeRetry | kRsaeAbort));
+  EXPECT_EQ(dialogs.shown()[0].texts_in.at(kRunChoiceMessage),
+            "Cannot compute M\xB2 results from data in the run.  \n    Press Retry to try the run again.  \n    "
+            "Press Abort to quit.");
+}
+
+// The stop question's texts: End is offered only once the run has a result.
+constexpr char kStopTextWithResult[] =
+    "You pressed Stop! on the Menu bar.  \n    Press Abort to abort the run.  \n    Press End to end the run and "
+    "attempt M\xB2 computation.  \n    Press Continue to continue.";
+constexpr char kStopTextWithoutResult[] =
+    "You pressed Stop! on the Menu bar.  \n    Press Abort to abort the run.  \n    Press Continue to continue.";
+
+// One press of Stop during a scan of eleven positions.
+struct StopCase {
+  const char* name;
+  int at_move;  // the table move during which Stop is pressed
+  int answer;
+  const char* text;
+  int buttons;
+  int frames;      // kept at the end
+  int fit_frames;  // of the fit on view at the end; 0: none
+};
+// A failure names its case.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class AutoRunStopTest : public AutoRunTest, public ::testing::WithParamInterface<StopCase> {};
+
+const StopCase kStopCases[] = {
+    {"AbortWithoutResult", 3, morvane::m2::kButtonAbort, kStopTextWithoutResult, 0x84, 1, 0},
+    {"ContinueWithoutResult", 3, morvane::m2::kButtonContinue, kStopTextWithoutResult, 0x84, 11, 11},
+    {"EndWithResult", 7, morvane::m2::kButtonEnd, kStopTextWithResult, 0x8C, 6, 6},
+    {"ContinueWithResult", 7, morvane::m2::kButtonContinue, kStopTextWithResult, 0x8C, 11, 11},
+    {"AbortWithResult", 8, morvane::m2::kButtonAbort, kStopTextWithResult, 0x8C, 1, 7},
+};
+
+TEST_P(AutoRunStopTest, AsksWhatToDoWithTheRunInProgress) {
+  const StopCase& c = GetParam();
+  TestAutoMode& mode = Build(0, 10000, 1000, 20000);
+  status_bar_.running = [this] { return config_->GetRunning(); };
+  status_bar_.announced.clear();
+  testing_kit::ScriptedDialogs dialogs;
+  dialogs.Answer(c.answer);
+  // The user presses Stop while the table moves: the command comes again.
+  table_.on_move = [&](int move) {
+    if (move == c.at_move) mode.CmRunStop(morvane::CM_RUNSTOP);
+  };
+  Start(mode);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].caption, TRSAE::Title(c.buttons));
+  EXPECT_EQ(dialogs.shown()[0].texts_in.at(kRunChoiceMessage), c.text);
+  EXPECT_EQ(config_->GetMaxNumberFrames(), c.frames);
+  // After an abort the last fit of the run's frames stays on view.
+  const M2ResultsStruct fit = config_->GetM2Results();
+  EXPECT_EQ(+fit.Artificial.NumberOfFrames, c.fit_frames);
+  if (c.answer == morvane::m2::kButtonAbort) {
+    // Frame 1 given up, the motors back to their start.
+    EXPECT_FALSE(store_->GetFrameValidMark(1));
+    EXPECT_EQ(table_.inits, (std::vector<TableBar::Init>{{false, true, true, true}}));
+    EXPECT_TRUE(table_.nd_values.empty());
+    EXPECT_EQ(config_->GetCurrentFrame(), 1);
+  }
+  EXPECT_FALSE(mode.running());
+  EXPECT_FALSE(config_->GetRunning());
+  // Once the run has ended every window is told the frame now current,
+  // the frame the results and the beam window then show.
+  EXPECT_EQ(status_bar_.announced, std::vector<int>{config_->GetCurrentFrame()});
+}
+
+INSTANTIATE_TEST_SUITE_P(StopQuestion, AutoRunStopTest, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AutoRunTest, AControllerErrorAbortsTheRunWithoutTouchingTheMotorsAgain) {
   TestAutoMode& mode = Build(0, 10000, 1000, 20000);
